Returning to the launcher does not fully leave the game connection. Pushes already waiting in the main-thread queue still reach their handlers afterwards, and a drop queued just before the return can reconnect the client while the old scene is still active. A gate answer still waiting in the queue must not open a connector either. Work queued before the return should be skipped, while request answers still arrive and a new connection started from the launcher works normally. Also, if the first connector attempt fails and a resume connects later, the push listeners should receive pushes from then on.

`ReturnToLauncher` takes this manager's handlers off the client, calls `Close` and asks for the launcher scene. That order stops a resume that `Close` itself would trigger, as the comment there says. It does nothing about work that is already in the main-thread queue, and that work is where the old connection survives the return.

The first kind of leftover is a drop. `OnClientDisposed` does not resume directly. It uses `Post`, and the posted action reads the scene name later. If the drop is raised just before the player leaves, the action is already queued when the handlers are removed, so removing them does not stop it. When it runs, it resumes unless the scene is "launcher" or "prelauncher".

Take a drop queued in a scene called "battle", followed by `ReturnToLauncher`, with a `loadScene` hook that finishes a few frames later. Under the present lines the queued action sees "battle" and calls `ResumeConnect`, so the client reconnects to the server the player has just left. Without an `activeSceneName` hook the name is empty, and the result is the same. With the new lines the action is skipped before it looks at the scene at all.

The second kind is pushes. `RegisterEvent` copies each push into the queue and adds a split marker when `isSplitByFrames` is set, so a burst is spread over several frames. Suppose three split pushes are waiting when the player leaves. Today the queued actions check only that the manager is alive, so all three callbacks still run over the next drains, possibly after the next connection has been started. They should run zero times.

`MainThreadQueue::Clear` looks like the short answer, but it is wrong here. The same queue carries the answers to requests, including the errors for requests cut off by the close, and callers wait for those callbacks. It also carries work that the client posts for itself. I need to skip what belongs to the old connection and leave everything else in its place.

A connection number stamped on every push is another option. The push handlers run on the I/O thread, though, so the number would have to be an atomic shared with them, and the manager has no such member. The queue already gives me what I need, because it runs actions in order. If I put a mark at its end while leaving, everything ahead of the mark is old and everything behind it is new. Only the main thread then needs to know which side of the mark it is on.

For that state I use the `int` that `alive_` already owns. The present checks only lock the weak reference and ignore the value. It becomes the number of returns whose mark is still queued. `IsWanted` is true when the manager exists and the count is 0, and it replaces the bare `alive.lock()` in `Post`, in the push action and in the gate callback. I/O threads go on copying the weak reference without reading the number, so no new data race appears.

In the example with three pushes, the count goes from 0 to 1 in `ReturnToLauncher`, and the mark lands behind the third push. Each of the three actions sees 1 and skips its callback. The mark then brings the count back to 0, and a push from the next connection is delivered. Two returns in a row give a count of 2 and two marks, and work between the marks is still skipped, which is right because it was queued before the second return.

The mark must not be able to get lost. If somebody clears the queue while the mark is in it, a plain decrementing action would vanish and leave the count at 1, and this manager would then ignore pushes for good. `LeaveMark` therefore ends the count when it runs or when it is destroyed, whichever comes first, and resetting its weak reference makes the second of the two harmless. When the queue is empty there is nothing to skip, so no mark is queued at all.

The position of the call matters too. It comes after `Close`, so that whatever the connection queues while closing lies ahead of the mark, and before `loadScene`, because loading the launcher may start the next connection straight away. One narrow case remains: a handler that is already running on the I/O thread at that moment may enqueue behind the mark, and then its work is treated as it is today.

The gate callback gets the same check. If the gate's answer is already waiting in the queue when the player leaves, the callback should not go on to `ConnectConnector`. `Close` probably cancels a running gate attempt by itself, which still has to be checked, but the extra condition costs nothing. The gate side of `VeskClient` lives on the main thread, so reading the count there is safe. A later attempt gets its successful answer through the queue, hence behind the mark.

The resume path has a related gap. After a connector failure the callback returns at `err2 != 0`, so nothing is bound, and the `OnResumed` handler is an empty lambda. If a resume then brings the connection up, the client is connected but the listener lists stay silent. I make that handler call `BindRoutes`. `OnResumed` is raised on the main thread, and `BindRoutes` returns at once when the routes are already bound, so an ordinary resume binds nothing twice.

The three `RemoveOwner` calls appear in the destructor, in `StartConnect` and in `ReturnToLauncher`. Since leaving is now a small sequence of its own, I give the detaching step one helper so that these places cannot drift apart. The skipped pushes still use up their split frames, because the markers are separate queue entries. I accept that, as it only delays the next connection's work as much as it does now.

A test should queue a few pushes and a request answer, call `ReturnToLauncher`, drain until the queue is empty, and expect no push callback but exactly one answer. A second should raise a drop with the scene name held at "battle", leave, drain, and expect no resume. A third should clear the queue after leaving and check that a later push is delivered. The last should fail the first connector step, let a resume succeed, and expect `RoutesBound()` to be true.

@@ -4,7 +4,11 @@
  * main-thread queue, and the queued action then invokes the list of that route. Work put on the
  * queue holds a weak reference to alive_, so it does nothing once the manager is gone.
  * StartConnect runs the gate step, then the connector step, and binds the routes after the first
- * connector success; a later drop is answered by a resume unless a launcher scene is active.
+ * connector success, or after the first resume when that success never came; a later drop is
+ * answered by a resume unless a launcher scene is active.
+ * ReturnToLauncher leaves the connection for good: the pushes, the gate answer and the drop that
+ * are still in the queue at that moment are skipped when their turn comes. Answers to requests are
+ * not, because every request is owed its callback.
  */
 #include "net/NetManager.h"
 
@@ -22,6 +26,52 @@
 // Filled when Instance() has to make the manager itself; one constructed elsewhere belongs to its
 // creator.
 std::unique_ptr<NetManager> gOwned;
+
+// The int behind NetManager::alive_ counts the returns to the launcher whose mark is still in the
+// queue. While it is above 0, the action being run was queued before such a return, so it belongs
+// to the connection that was left. Only the main thread reads or changes the number; the I/O
+// threads merely copy the weak reference.
+
+// False for work of a manager that is gone and for work of a connection that was left.
+bool IsWanted(const std::weak_ptr<int>& alive) {
+    const std::shared_ptr<int> leaving = alive.lock();
+    return leaving != nullptr && *leaving == 0;
+}
+
+// Raises the count for one return to the launcher until the queue reaches the mark. A mark that
+// is thrown away unrun, as MainThreadQueue::Clear does, lowers the count as well; otherwise the
+// manager would ignore every later push.
+class LeaveMark {
+  public:
+    explicit LeaveMark(const std::shared_ptr<int>& alive) : alive_(alive) { ++*alive; }
+    ~LeaveMark() { End(); }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+
+    // Only the first call counts.
+    void End() {
+        if (const std::shared_ptr<int> leaving = alive_.lock()) --*leaving;
+        alive_.reset();
+    }
+
+  private:
+    std::weak_ptr<int> alive_;
+};
+
+// Declares everything now in the queue left behind. The queue keeps its order, so the mark is
+// reached after the last old action and before anything the next connection queues.
+void LeaveQueuedWork(MainThreadQueue& queue, const std::shared_ptr<int>& alive) {
+    if (queue.Size() == 0) return;
+    auto mark = std::make_shared<LeaveMark>(alive);
+    queue.Enqueue([mark] { mark->End(); });
+}
+
+// Takes the manager's handlers off the client's connection events.
+void DetachHandlers(VeskClient& client, const void* owner) {
+    client.OnClientDisposed.RemoveOwner(owner);
+    client.OnResumed.RemoveOwner(owner);
+    client.OnResumeFailed.RemoveOwner(owner);
+}
 
 }  // namespace
 
@@ -79,19 +129,18 @@
 
 // The client's event handlers capture this, so they must go before the manager does.
 NetManager::~NetManager() {
-    client_.OnClientDisposed.RemoveOwner(this);
-    client_.OnResumed.RemoveOwner(this);
-    client_.OnResumeFailed.RemoveOwner(this);
+    DetachHandlers(client_, this);
     NetManager* self = this;
     gRegistered.compare_exchange_strong(self, nullptr);
 }
 
-// The liveness check is made when the action runs, not when it is queued, because the manager may
-// be destroyed in between.
+// For work that belongs to the current connection. The check is made when the action runs, not
+// when it is queued, because in between the manager may be destroyed or the connection left for
+// the launcher.
 void NetManager::Post(std::function<void()> action) {
     std::weak_ptr<int> alive = alive_;
     queue_.Enqueue([alive, action = std::move(action)] {
-        if (alive.lock()) action();
+        if (IsWanted(alive)) action();
     });
 }
 
@@ -164,7 +213,9 @@
     // instead of a captured this.
     client_.onEvent(cmd, [queue, alive, callback, isSplitByFrames](const nlohmann::json& push) {
         queue->Enqueue([alive, callback, push] {
-            if (alive.lock()) callback(push);
+            // A burst of split pushes waits for several frames, so the player may have gone back
+            // to the launcher since this one arrived.
+            if (IsWanted(alive)) callback(push);
         });
         if (isSplitByFrames) queue->EnqueueSplit();
     });
@@ -200,8 +251,9 @@
     std::weak_ptr<int> alive = alive_;
     MainThreadQueue* queue = &queue_;
     client_.ConnectGate([this, alive, queue](int err, const std::optional<nlohmann::json>&) {
-        // A failed gate step ends here; no connector is tried.
-        if (err != 0 || !alive.lock()) return;
+        // A failed gate step ends here; no connector is tried. The same goes for an answer that
+        // was still in the queue when the player went back to the launcher.
+        if (err != 0 || !IsWanted(alive)) return;
         // The connector's completion runs on its I/O thread: it only posts.
         client_.ConnectConnector([this, alive, queue](int err2) {
             if (err2 != 0) return;
@@ -211,18 +263,20 @@
             });
         });
     });
-    // Removing first keeps one handler of each kind when StartConnect is called again.
-    client_.OnClientDisposed.RemoveOwner(this);
-    client_.OnResumed.RemoveOwner(this);
-    client_.OnResumeFailed.RemoveOwner(this);
+    // Detaching first keeps one handler of each kind when StartConnect is called again.
+    DetachHandlers(client_, this);
     client_.OnClientDisposed.Add(this, [this] { OnClientDisposed(); });
-    client_.OnResumed.Add(this, [] {});
+    // When the first connector step failed, a resume may be what connects in the end, and the
+    // routes are bound here. Once they are bound, BindRoutes returns at once. The client raises
+    // this event on the main thread, where BindRoutes has to run.
+    client_.OnResumed.Add(this, [this] { BindRoutes(); });
     client_.OnResumeFailed.Add(this, [] {});
 }
 
 void NetManager::OnClientDisposed() {
     // Close can raise this event on the I/O thread, while the scene name and the resume belong to
-    // the main thread.
+    // the main thread. The scene name alone cannot tell that the player is leaving, since the old
+    // scene may stay active while the launcher loads; Post skips the resume in that case.
     Post([this] {
         const std::string scene = activeSceneName ? activeSceneName() : std::string();
         if (scene == "launcher" || scene == "prelauncher") return;
@@ -233,10 +287,11 @@
 void NetManager::ReturnToLauncher() {
     // Must precede Close, which raises OnClientDisposed and would otherwise queue a resume of the
     // connection being left.
-    client_.OnClientDisposed.RemoveOwner(this);
-    client_.OnResumed.RemoveOwner(this);
-    client_.OnResumeFailed.RemoveOwner(this);
+    DetachHandlers(client_, this);
     client_.Close();
+    // Comes after Close, to cover what the connection queued while closing, and before the scene
+    // load, which may already start the next connection.
+    LeaveQueuedWork(queue_, alive_);
     if (loadScene) {
         loadScene("launcher");
     } else {
